While a game is hosted, the host page does not tell the host whether anyone has joined. Players who connect early wait for the host to press play, and the host has to guess when the group is complete. On the host page, the line under the title should say how many players the game holds out of how many it can take, and whether it is full, once at least one other player is in. Messages shown there today keep priority, except that pressing host should drop a leftover timed message from an earlier attempt, which would hide the count.

The statusLine hook that attach installs has two sources. It asks the binding's own statusLine() first, and if that has nothing it calls previousStatus, the hook that was there before. Neither source is given anything about who is in a hosted game. A host who sits on the host page while friends connect therefore gets no sign of them from this hook, although the session knows the number the whole time.

Session already offers what is needed. peerCount() is the number of occupied remote slots, and maxPeers() is the number of slots including the host's own. The two differ by one in what they count, so printing them side by side would be wrong: with two friends on a six-slot session it would read 2 of 6 when three people are playing. I add one to peerCount() before comparing it with maxPeers() or showing it.

I read the count whenever the line is asked for, rather than reacting to PeerJoined and PeerLeft. A timed status set on those events would vanish after a few seconds, and it would also go through desc.onStatus, which the shell uses for logging. Keeping a running total from events would need another member and could drift from the session. A live read is right after a join, after a leave and after the session closes, with no state to reset.

The order of the sources matters. The count comes last, after the binding's own status and after previousStatus, because it is background information and the other two usually report something that just happened. The application probably uses the earlier hook for its own failures, such as a world that could not be saved, and those must not be covered by a count that stays up as long as a friend is connected. This is also why the count belongs in the hook and not in SessionBinding::statusLine(): that function runs before previousStatus, and code that calls it directly keeps its current answer.

One leftover does get in the way. The hostPressed hook closes the session and clears joinCodeProblem, but it leaves statusText alone. Suppose a join fails and sets its message at 100 s with the default statusSeconds of 6, and the player presses host at 102 s. Today that join failure can stay under the host page until 106 s, and it would hide the count for the same time. Clearing statusText at the start of hostPressed fixes this. A failed host() still calls setStatus afterwards, so its own message is unaffected.

Some concrete values: with maxPeers() at 6, two remote players, the host page on top and no other message, the hook returns std::nullopt today and will return "3 OF 6 PLAYERS". With maxPeers() at 2 and one remote player it also returns std::nullopt today, and it will return "GAME FULL: 2 OF 2 PLAYERS". The line uses the style's textColor instead of the default StatusLine colour, which is the orange that failures appear in, so a friend arriving does not look like an error.

The count stays away in three cases: when the top page is not kHostPage, when the session is not Hosting, and when peerCount() is zero. The last one keeps the page as it is for a host who is still alone, where "1 OF 6 PLAYERS" would say nothing useful. MenuStyle has a taller header for pages with a status line, so the rows probably shift once when the first player arrives. I accept that, since any other status does the same.

A test should host on port 0, connect a second session over loopback, poll both until the peer is in, and check the hook's text with the host page open. It should also check that the hook gives nothing before the peer joins and nothing with another page on top, that a non-empty previousStatus wins over the count, and that the full text appears on a two-slot session. A last case should set a status, call hostPressed with success, and expect the old text to be gone.

@@ -2,7 +2,8 @@
  * Ties the menus to a network session by filling the menu hooks with actions on it and turning its
  * events back into menu changes and status text. attach comes first; after that the hooks start or
  * close the session and onEvent reports how it went. The joined flag remembers between events that
- * a connection came up, which decides how its end is told.
+ * a connection came up, which decides how its end is told. While a game is hosted, the host page's
+ * status line also counts the players in it, read from the session each time and not from events.
  */
 #include "ui/session_binding.h"
 
@@ -18,6 +19,23 @@
 double nowSeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How many players the hosted game holds, so the host knows when to press play. Only for the host
+// page, and nothing while the host is still alone.
+std::optional<StatusLine> hostedPlayersLine(const GameMenus& menus, const net::Session& session) {
+  if (menus.topPage() != kHostPage) return std::nullopt;
+  if (session.state() != net::SessionState::Hosting) return std::nullopt;
+  const int others = session.peerCount();
+  if (others <= 0) return std::nullopt;
+  // peerCount leaves out the host's own slot and maxPeers includes it: two others on six slots
+  // make "3 OF 6 PLAYERS".
+  const int players = others + 1;
+  const int slots = session.maxPeers();
+  std::string text = std::to_string(players) + " OF " + std::to_string(slots) + " PLAYERS";
+  if (players >= slots) text = "GAME FULL: " + text;
+  // The plain text colour: the default one is that of the failures.
+  return StatusLine{text, menus.style.textColor};
 }
 
 }  // namespace
@@ -51,14 +69,20 @@
   desc = d;
   previousLeave = m.hooks.leaveToMain;
   previousStatus = m.statusLine;
-  // The binding's own status first, for its time; then the line it replaced.
+  // The binding's own status first, for its time; then the line it replaced; the player count
+  // last, since it stays as long as others are connected and would cover the rest.
   m.statusLine = [this]() -> std::optional<StatusLine> {
     if (auto own = statusLine()) return own;
-    return previousStatus ? previousStatus() : std::nullopt;
+    if (previousStatus) {
+      if (auto previous = previousStatus()) return previous;
+    }
+    return hostedPlayersLine(*menus, *session);
   };
   GameMenuHooks& h = m.hooks;
   h.hostPressed = [this] {
     session->close();
+    // A status left from an earlier attempt would hide the player count.
+    statusText.clear();
     joinCodeProblem.clear();
     std::string error;
     if (!session->host(desc.port, error)) setStatus("COULD NOT HOST: " + error);
